The helpers that read a SQLite file back for the tests can quietly return less than was asked. If the SQL holds a second statement, it is ignored. A text with a zero byte inside comes back cut at that byte, so a bad conversion can look correct. SQL with no statement in it yields an empty list of column names. Such reads should return the full text or throw std::runtime_error. Failed reads should also say which file was read and why, including how many rows came back where a single value was expected.

These helpers exist so that a test can see what a build step or a conversion really left in a database file. Their answers are only useful if they are complete. At present there are three ways to get an incomplete answer without any error, and several ways to get an error that does not say enough to act on.

The first silent case is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position after the statement it compiled. SQLite compiles one statement per call, so anything after the first semicolon is neither run nor checked. With a file test.db, queryValue(file, "SELECT 1; SELECT 2") returns "1" today, and the second query might as well be a typing error.

The second case is the copy of a column value in queryRows. It builds the string from the pointer that sqlite3_column_text returns, and a string built from a bare char pointer ends at the first zero byte. SQLite text can contain zero bytes, though. SELECT CAST(x'6162006364' AS TEXT) holds five bytes, and today the row contains "ab". A converter that left binary remains behind a correct prefix would pass an equality check, which is exactly the kind of fault these reads should expose.

The third case is SQL that is empty or consists only of a comment. For such input sqlite3_prepare_v2 succeeds and leaves the statement pointer null. resultColumns then finds a column count of zero and returns an empty vector, as if a real statement had no columns. queryRows does fail there, because stepping a null statement is a misuse, but the message it takes from the connection has nothing to do with the actual mistake.

The errors have a related weakness. A failed open says only "cannot open" and drops SQLite's reason. A failed prepare or step names the SQL but not the file, and the tests do read different files with the same helpers: the sample test, for instance, queries both a source and a target. The "not a single value" error does not say whether there were no rows, too many rows or too many columns, although queryValue has just counted them.

I start with the messages, because the new checks need them too. A small fail function in the anonymous namespace builds the text from the path, the SQL and a reason, and throws std::runtime_error as before. It is marked [[noreturn]], so the compiler knows that control does not continue after it in prepare or queryValue. The open error keeps its own form, since it concerns the file and not the SQL, and gains the text from sqlite3_errmsg. That call is safe even if SQLite could not allocate a handle, because it accepts a null connection and answers with its out-of-memory text.

For trailing statements, I split the compiling step from the decision about what is acceptable. prepareNext compiles whatever stands at rest, advances rest past it, and returns a null Stmt when only blanks or comments are left. prepare calls it once for the statement it will return, then keeps calling it while characters remain. If one of those calls yields a statement, the SQL holds more than one and prepare throws. I let SQLite judge the remainder because a scan for non-blank characters would have to know both comment forms, and would wrongly reject a harmless comment after the semicolon.

Running every statement and joining the rows would be the other option. I decide against it, because the header speaks of the rows of `sql` and of the columns of a statement that is prepared but not run, and rows of different shapes in one vector would be confusing. A caller that wants two results can make two calls. The extra statement is only compiled and is never stepped, so rejecting it does not execute it.

The value copy moves into columnText, which keeps the distinction between SQL NULL and an empty text: a null pointer becomes an empty optional, and anything else becomes a string. The length comes from sqlite3_column_bytes, and the order of the two calls matters. sqlite3_column_text may convert the value, for example from an integer or from UTF-16, and the byte count is only the right one after that conversion. Asking for the text first and the size second is the safe sequence.

With these changes, the first example throws, and the message ends in "SELECT 1; SELECT 2: more than one statement" after the path. The CAST example gives a string of five bytes, with the zero byte in the middle. "SELECT 1;" and "SELECT 1; -- note" still give "1", since nothing after the semicolon compiles to a statement. If the remainder is not valid SQL, as in "SELECT 1; SELEC 2", prepareNext throws with SQLite's own syntax message, which is more helpful than a general complaint.

In queryValue the condition itself stays as it is, so the same results are accepted and one row holding NULL still returns an empty optional. Only the message grows. It gives the row count, and the column count if there is at least one row, because rows[0] must not be touched when the vector is empty. A query that finds nothing therefore reports "rows: 0", while SELECT 1, 2 reports "rows: 1, columns: 2".

The function names and signatures that the tests call do not change, and neither does the exception type. Ordinary single SELECT statements, which the tests pass, return the same values. Three things can differ for a caller: SQL with a second statement now fails, SQL with no statement now fails in resultColumns too, and a value with a zero byte is longer than before. It still has to be checked that no existing expectation was written around a shortened value, but that is unlikely, and such an expectation would be hiding a fault. A test that compares the full text of an error would also notice the new wording.

A test should pin down the five-byte text by its size as well as its content, since a comparison with a plain literal would itself stop at the zero byte. It should check that a second statement throws from queryRows, queryValue and resultColumns, and that a closing semicolon with a comment does not. Empty SQL should throw from resultColumns. For the messages, it is enough to look for the file name and the counts, so that the exact wording of SQLite's part stays free to vary between versions.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, builds databases through DatabaseBuilder and reads them back with
  * plain SQLite calls. Each read opens its own read-only connection and closes it before returning,
  * so the results are copies that outlive it. Failures surface as std::runtime_error, except in the
- * folder's destructor.
+ * folder's destructor. A read returns all that its SQL asks for or throws, and the error of a failed
+ * read names the file and the reason.
  */
 #include "dbtest.h"
 
@@ -27,6 +28,12 @@
 using Db = std::unique_ptr<sqlite3, Closer>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Closer>;
 
+// Every failure of a query reads the same way: the file, the SQL, then the reason.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& sql,
+                       const std::string& why) {
+  throw std::runtime_error(path.string() + ": " + sql + ": " + why);
+}
+
 Db openReadOnly(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -34,16 +41,43 @@
   // closed on the throw.
   Db db(raw);
   if (rc != SQLITE_OK)
-    throw std::runtime_error(path.string() + ": cannot open");
+    throw std::runtime_error(path.string() + ": cannot open: " + sqlite3_errmsg(db.get()));
   return db;
 }
 
-Stmt prepare(sqlite3* db, const std::string& sql) {
+// Compiles the statement found at `rest` and moves `rest` past it. Where only blanks and comments
+// are left, the result is null.
+Stmt prepareNext(sqlite3* db, const std::filesystem::path& path, const std::string& sql,
+                 const char*& rest) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, rest, -1, &raw, &rest) != SQLITE_OK)
+    fail(path, sql, sqlite3_errmsg(db));
+  return Stmt(raw);
+}
+
+Stmt prepare(sqlite3* db, const std::filesystem::path& path, const std::string& sql) {
+  const char* rest = sql.c_str();
+  Stmt stmt = prepareNext(db, path, sql, rest);
+  if (!stmt)
+    fail(path, sql, "no statement");
+  // SQLite compiles one statement per call, so a second one would be dropped without a word. A
+  // closing semicolon, blanks and comments may still follow.
+  while (*rest) {
+    if (prepareNext(db, path, sql, rest))
+      fail(path, sql, "more than one statement");
   }
-  return Stmt(raw);
+  return stmt;
+}
+
+// A null pointer stands for SQL NULL, while an empty text gives a valid pointer. The text is copied
+// at once because the next step invalidates it, and by its length because it may hold zero bytes.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int i) {
+  const auto* text = sqlite3_column_text(stmt, i);
+  if (!text)
+    return std::nullopt;
+  // The length is read after the text, since the conversion to text can change it.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 }  // namespace
@@ -78,26 +112,19 @@
 
 std::vector<Row> queryRows(const std::filesystem::path& path, const std::string& sql) {
   Db db = openReadOnly(path);
-  Stmt stmt = prepare(db.get(), sql);
+  Stmt stmt = prepare(db.get(), path, sql);
   std::vector<Row> rows;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
-      const auto* text = sqlite3_column_text(stmt.get(), i);
-      // A null pointer stands for SQL NULL, while an empty text gives a valid pointer. The text is
-      // copied at once because the next step invalidates it.
-      if (text) {
-        row.emplace_back(reinterpret_cast<const char*>(text));
-      } else {
-        row.emplace_back();
-      }
+      row.push_back(columnText(stmt.get(), i));
     }
     rows.push_back(std::move(row));
   }
   // The loop also ends on an error, so anything but SQLITE_DONE means the rows are incomplete.
   if (rc != SQLITE_DONE)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    fail(path, sql, sqlite3_errmsg(db.get()));
   return rows;
 }
 
@@ -105,14 +132,18 @@
   const std::vector<Row> rows = queryRows(path, sql);
   // No row at all is an error here, whereas one row holding NULL returns an empty optional.
   if (rows.size() != 1 || rows[0].size() != 1) {
-    throw std::runtime_error(sql + ": not a single value");
+    std::string found = "rows: " + std::to_string(rows.size());
+    // Without a row there is no column count to report.
+    if (!rows.empty())
+      found += ", columns: " + std::to_string(rows[0].size());
+    fail(path, sql, "not a single value (" + found + ")");
   }
   return rows[0][0];
 }
 
 std::vector<std::string> resultColumns(const std::filesystem::path& path, const std::string& sql) {
   Db db = openReadOnly(path);
-  Stmt stmt = prepare(db.get(), sql);
+  Stmt stmt = prepare(db.get(), path, sql);
   std::vector<std::string> names;
   for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
     names.emplace_back(sqlite3_column_name(stmt.get(), i));
